When the folder holding an upgrade's own copy of the firmware list cannot be removed at the first try, the job forgets its name, so the later cleanup with the job does nothing and the folder stays behind silently. A failed removal should get another chance when the job goes, and a folder that still remains should be named in the log so that someone can clear it.

`drop_list_copy` runs twice for a job: the worker calls it when it no longer needs the list, and the destructor calls it again when the last holder lets go. The second call looks like a safety net, but it only helps if the worker never made the first. The function casts the result of `QUVO_SDK_rmdir` to void and then clears `strListFolder` whatever happened. After a failed removal the destructor therefore finds an empty name and skips the removal, and no trace of the failure is left.

Take `strListFolder` set to "/tmp/q/list7", with a file in it that is briefly held, so that `QUVO_SDK_rmdir` returns 357 for the worker. Today the name becomes empty, the destructor does nothing, and the folder stays. With the new behaviour the name is still "/tmp/q/list7" when the destructor runs. If the file has been let go by then, the folder goes and nothing is logged. If the second removal also returns 357, one error line carries that code and the path. When the worker's removal succeeds, the name is cleared as before and the destructor has nothing to do.

I put the removal into a small helper that clears the name only once the folder is gone, and I let both callers use it. It returns the result code, which the destructor needs for its log line, whereas `drop_list_copy` returns void and is declared for other files, so I leave its signature alone. Sleeping and retrying inside `drop_list_copy` would be the obvious alternative, but the worker calls it before the end of the job is reported, so a pause there would delay the result. The destructor already gives a natural later moment at no cost. I log only there, because a failure in the worker may still be put right and an error line at that point would be premature.

Two edge cases need care. A folder that something else has already deleted should not be reported as left behind, and I do not want to rely on what `QUVO_SDK_rmdir` returns for a missing path. The helper therefore asks `QUVO_SDK_Access` after a failure and treats a path that no longer exists as removed. The other case is `strListCopy`: it is still cleared even when the folder remains, because a partly failed removal may already have deleted the copy, and keeping its path could point a reader at a missing file. The rule that two threads must not call `drop_list_copy` at once still holds, as the strings remain outside `m_mutex`.

A test should make the first removal fail, check that `strListFolder` keeps its value while `strListCopy` is empty, then clear the obstacle, release the job and check that the folder is gone. A second test should keep the obstacle in place and expect a single error line with the path. A job whose `strListFolder` was never set should log nothing about a folder when it is destroyed.

@@ -27,6 +27,20 @@
     return ulToken;
 }
 
+// Removes the folder and clears its name once it is gone. When it stays, the name is kept for
+// another try and the code of the failed removal is returned. An empty name is a success.
+ULONG remove_list_folder(std::string &strFolder)
+{
+    if (strFolder.empty())
+        return ERR_SDK_SUCCEED;
+    const ULONG ulRet = QUVO_SDK_rmdir(strFolder.c_str());
+    // A folder that someone else has deleted already counts as removed.
+    if (ulRet != ERR_SDK_SUCCEED && QUVO_SDK_Access(strFolder.c_str()) == ERR_SDK_SUCCEED)
+        return ulRet;
+    strFolder.clear();
+    return ERR_SDK_SUCCEED;
+}
+
 // Six characters cover the five letters and the terminator: "admin1" differs at the sixth, and
 // "Admin" at the first as case counts.
 bool is_admin(const QX_SDK_USER_LOGIN_INFO_S &stLogin)
@@ -50,7 +64,11 @@
 {
     // Runs when the last holder of the shared job lets go. A handle still at -1 belongs to a
     // thread that was never started and is skipped.
-    drop_list_copy();
+    // The last try for the list folder: what stays now is named in the log, as no one else
+    // knows of it any more.
+    const ULONG ulRet = remove_list_folder(strListFolder);
+    if (ulRet != ERR_SDK_SUCCEED)
+        QX_LOG(QX_SDK_LOG_ERROR, ulRet, "upgrade list folder[%s] could not be removed", strListFolder.c_str());
     if (hUpdateThread >= 0)
         QUVO_SDK_thr_close(hUpdateThread);
     if (hUpdateTimerThread >= 0)
@@ -59,12 +77,11 @@
 
 void qx::UpgradeJob::drop_list_copy()
 {
-    // Called by the worker and again by the destructor; the second call finds the name empty and
-    // removes nothing. The strings are not guarded by m_mutex, so two threads must not call this
-    // at once.
-    if (!strListFolder.empty())
-        (void)QUVO_SDK_rmdir(strListFolder.c_str());
-    strListFolder.clear();
+    // Called by the worker. A failure is not logged here: the folder's name is then kept, and the
+    // destructor tries again. The strings are not guarded by m_mutex, so two threads must not call
+    // this at once.
+    (void)remove_list_folder(strListFolder);
+    // Cleared in any case, as a removal that failed half-way may have taken the copy already.
     strListCopy.clear();
 }
 
